DumpRecordingLines is meant to raise the recording volume by 4096, but on a line that is already loud it does the opposite. At full volume, 65535, the call leaves the line at 4095, so recordings made afterwards are almost silent. The call should never lower the volume: when there is less than 4096 left, the line should end at full volume. If the current volume cannot be read, the line should be left as it is and not be treated as if it were at 0. SetLineVolume must go on storing the low 16 bits of the value it is given.

In its branch for a volume control, DumpRecordingLines calls GetLineVolume, adds 4096 and hands the sum to SetLineVolume. Nothing between the read and the write checks whether the sum still fits. SetLineVolume then masks its argument with 0xFFFF before it fills the details record, so a sum above 65535 does not stop at the top of the range. It wraps round to a small number, and the call that should make the line louder makes it much quieter.

Full volume shows this best. From 65535 the sum is 69631, which is 0x10FFF, and the mask turns it into 4095. The exact threshold is 61440: that value plus 4096 is 65536, which masks to 0, so the line goes silent. One step lower, 61439 gives 65535 and is still right. With the new lines, 65535 stays 65535 and 61440 becomes 65535. A start value of 0x2345, which is 9029, gives 13125 both before and after, because there is enough room for the whole step.

The obvious place for a limit might seem to be SetLineVolume, but that would change what its callers get. The program's tests pass 0x12345 to it and expect 0x2345 back, so keeping the low 16 bits is an established result and not an accident. The limit therefore belongs to the operation that raises the volume. That operation knows it is adding to an existing level, whereas SetLineVolume only sees a number and cannot tell an overshoot from a value whose high bits are meant to be dropped.

There is a second weakness in the same expression. GetLineVolume drops the error code and answers 0 when the read fails, as its own comment says. DumpRecordingLines cannot distinguish that from a line that really is at 0, so it goes on to request 4096. SetLineVolume does its own read first, and that read will probably fail as well, so the damage needs a failure that does not repeat. Still, a relative change should not start from a guessed level. Reading through ReadVolumeControl gives me the result code, and I can return before anything is written.

So I put the read, the limit and the write into one static helper, RaiseLineVolume, next to ReadVolumeControl. It performs a single read, which supplies both the current value and the control's id, and then writes the smaller of the raised value and the maximum. Calling SetLineVolume from there would repeat the read only to obtain an id that is already at hand. To avoid that without copying the details setup, I move the setup into WriteVolumeControl, which both RaiseLineVolume and SetLineVolume use. SetLineVolume keeps its early return on a failed read and its mask, and it still returns the result of mixerSetControlDetails.

For the maximum I considered the bounds in the MIXERCONTROL record. They would serve too, but the wrap comes from the 16-bit mask in SetLineVolume, and both places should agree on one number. A file-level constant, kMaxLineVolume, does that: it is the mask in one place and the ceiling in the other. The step of 4096 gets a name as well, since it now travels as an argument. The comparison uses std::min, so the file needs the algorithm header. Both operands are DWORD, so no cast is required.

At full volume the helper still writes 65535 over 65535. I leave that in, because skipping the write would add a branch that saves nothing of importance. RaiseLineVolume returns nothing, since DumpRecordingLines is void and already ignores the result of the set.

A test should set the recording line to 65535, call DumpRecordingLines and expect 65535. It should do the same from 61440, where the present lines give 0, and from 61439, where the full step just fits. The existing expectations, 0x2345 plus 4096 after a call and 0x2345 after setting 0x12345, should stay beside them, because they show that neither the ordinary step nor the masking has changed. The failed read is harder to provoke through the public functions, so it probably rests on review.

@@ -1,4 +1,5 @@
 // CAudioManager: recording through waveIn into a WAV file, and mixer line volumes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -209,6 +210,34 @@
   return mixerGetControlDetails(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE);
 }
 
+// Full volume of a line; also the mask of the 16 bits that SetLineVolume keeps.
+constexpr DWORD kMaxLineVolume = 0xFFFF;
+// What DumpRecordingLines adds to the recording volume.
+constexpr DWORD kRecordVolumeStep = 4096;
+
+// Sets the volume control with this id; the volume is at most kMaxLineVolume.
+static MMRESULT WriteVolumeControl(HMIXEROBJ mixer, DWORD controlId, DWORD volume) {
+  MIXERCONTROLDETAILS_UNSIGNED next{volume};
+  MIXERCONTROLDETAILS details{};
+  details.cbStruct = sizeof(details);
+  details.dwControlID = controlId;
+  // One channel in the details makes the mixer apply the value to all channels of the line alike.
+  details.cChannels = 1;
+  details.cMultipleItems = 0;
+  details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
+  details.paDetails = &next;
+  return mixerSetControlDetails(mixer, &details, MIXER_SETCONTROLDETAILSF_VALUE);
+}
+
+// Raises the line's volume by the step and stops at full volume, where SetLineVolume would wrap
+// round to a low one. A line whose volume cannot be read is left as it is.
+static void RaiseLineVolume(HMIXEROBJ mixer, DWORD lineId, DWORD step) {
+  MIXERCONTROL control{};
+  MIXERCONTROLDETAILS_UNSIGNED current{};
+  if (ReadVolumeControl(mixer, lineId, &control, &current) != MMSYSERR_NOERROR) return;
+  WriteVolumeControl(mixer, control.dwControlID, std::min(current.dwValue + step, kMaxLineVolume));
+}
+
 // The error code is dropped and the value starts at zero, so a line whose volume cannot be read
 // looks the same as one set to 0.
 int CAudioManager::GetLineVolume(HMIXEROBJ mixer, DWORD lineId) {
@@ -224,16 +253,7 @@
   // This read is needed for the control's id; the current volume it also brings back is not used.
   MMRESULT r = ReadVolumeControl(mixer, lineId, &control, &current);
   if (r != MMSYSERR_NOERROR) return r;
-  MIXERCONTROLDETAILS_UNSIGNED next{static_cast<DWORD>(value) & 0xFFFF};
-  MIXERCONTROLDETAILS details{};
-  details.cbStruct = sizeof(details);
-  details.dwControlID = control.dwControlID;
-  // One channel in the details makes the mixer apply the value to all channels of the line alike.
-  details.cChannels = 1;
-  details.cMultipleItems = 0;
-  details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
-  details.paDetails = &next;
-  return mixerSetControlDetails(mixer, &details, MIXER_SETCONTROLDETAILSF_VALUE);
+  return WriteVolumeControl(mixer, control.dwControlID, static_cast<DWORD>(value) & kMaxLineVolume);
 }
 
 MMRESULT CAudioManager::SetMixerLineVolume(UINT mixerId, DWORD lineId, int value) {
@@ -279,7 +299,7 @@
             std::printf("\r\n%s [%s]: %x\r\n", s.szName, s.szShortName, s.dwComponentType);
           }
         } else if (c.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME) {
-          SetLineVolume(object, line.dwLineID, GetLineVolume(object, line.dwLineID) + 4096);
+          RaiseLineVolume(object, line.dwLineID, kRecordVolumeStep);
         }
       }
     }
